WindowsProgramNeedsWine replaces PATH for the whole test process and puts it back only on its last setenv line. If the rename or chmod check before that line fails, the test ends with PATH still pointing at a folder that does not exist, and later tests in the process inherit it. When PATH was not set at the start, even a passing run leaves it set to an empty string. PATH should be exactly as it was found once the test ends, however it ends, so that one failure cannot cause misleading ones elsewhere. The existing checks stay as they are.

WindowsProgramNeedsWine needs two different values of PATH: first a folder that does not exist, so that no wine is found and Open answers kBadExeFormat, then a folder holding a fake wine, so that Open answers 0. The present code copies PATH into saved, calls setenv for the first value, calls it again for the second, and finally calls setenv with saved. PATH belongs to the process, not to the test, so the correctness of the test depends on reaching that last setenv.

That line is not always reached. Between the first setenv and the restoring one stand two ASSERT_EQ checks, on rename and on chmod. A failed ASSERT_EQ returns from the test body at once, and nothing in the body restores PATH on that way out. The remaining tests in the same process then run with the wrong PATH. A script started by one of them that calls an external command such as touch would probably fail for a reason that has nothing to do with what it tests.

The second fault is in how saved is computed. The expression turns a null result of getenv into an empty string, so "PATH is not set" and "PATH is set but empty" become the same value. The final setenv then creates an empty PATH where there was none. The two states differ: getenv gives a null pointer for one and a pointer to an empty string for the other, and a program that looks up commands may fall back to a default path only when PATH is absent.

Two inputs show this. Suppose PATH is /usr/bin:/bin, the temporary root is /tmp/t1, and rename fails. Today the test ends with PATH equal to /tmp/t1/no-wine-here; with the new lines it is back at /usr/bin:/bin before rename is even called. Now suppose PATH is unset and every check passes. Today saved is "" and PATH ends up set to ""; with the new lines saved_ stays empty, the destructor calls unsetenv, and PATH is absent again.

I put the save and the restore into a small class, ScopedPath, whose constructor records the old value in a std::optional and sets the new one, and whose destructor restores the value or calls unsetenv. The optional is what keeps the unset case distinct from the empty one. Copying is deleted, because a copy would restore PATH a second time, at the wrong moment.

One alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That weakens them: without the fake wine in place, the second Open cannot give a meaningful answer, so stopping there is right. Restoring PATH in the fixture's TearDown would also work, but it would spread a concern of one test over every ShellTest. A destructor also covers an exception thrown from Open or from a fixture helper, provided it is caught further up and the stack unwinds.

I give each value of PATH its own block around the Open call that needs it, instead of one object living to the end of the test. The first block closes before the fake wine is prepared, so rename and chmod run with the caller's PATH. The second closes right after Open returns, which is the point where the present code restores PATH, so the timing for the started program does not change. The wait for the log then runs with the original PATH, as it does now. Each object saves and restores on its own, and since the blocks do not overlap, both see the original value.

The two Open calls keep their arguments and expected results, kBadExeFormat and 0, and those checks already pin that the replaced PATH is in force while Open runs. If ScopedPath failed to set it, the fake wine would not be found through bin. I also include cstdlib, optional and string directly, since the class relies on getenv, std::optional and std::string.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/FileSystemFixture.h"
@@ -22,6 +25,28 @@
   }
   return false;
 }
+
+// Sets PATH for as long as it lives, then puts back what it found: the old value, or no PATH at
+// all when there was none. A failed ASSERT that leaves the test restores it too.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when PATH was not set
+};
 
 }  // namespace
 
@@ -92,11 +117,12 @@
   pe[0] = 'M', pe[1] = 'Z', pe[0x3C] = '\x80';
   pe.replace(0x80, 4, std::string("PE\0\0", 4));
   drives_.WriteFile("C:\\win.exe", pe);
-  // PATH is saved first and first set to a folder that does not exist, so no wine can be found and
-  // the PE program is refused.
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (drives_.Root() + "/no-wine-here").c_str(), 1);
-  EXPECT_EQ(shell_.Open("C:\\win.exe", "C:\\"), kBadExeFormat);
+  {
+    // PATH names a folder that does not exist, so no wine can be found and the PE program is
+    // refused.
+    ScopedPath path(drives_.Root() + "/no-wine-here");
+    EXPECT_EQ(shell_.Open("C:\\win.exe", "C:\\"), kBadExeFormat);
+  }
   // A wine found in PATH is handed the program.
   std::string bin = drives_.Root() + "/bin";
   mkdir(bin.c_str(), 0755);
@@ -105,9 +131,11 @@
   drives_.WriteFile("C:\\wine", fake);
   ASSERT_EQ(rename(Host("C:\\wine").c_str(), (bin + "/wine").c_str()), 0);
   ASSERT_EQ(chmod((bin + "/wine").c_str(), 0755), 0);
-  setenv("PATH", bin.c_str(), 1);
-  EXPECT_EQ(shell_.Open("C:\\win.exe", "C:\\"), 0);
-  setenv("PATH", saved.c_str(), 1);
+  {
+    // PATH goes back as soon as Open has answered, before the wait for the log.
+    ScopedPath path(bin);
+    EXPECT_EQ(shell_.Open("C:\\win.exe", "C:\\"), 0);
+  }
   std::string said;
   for (int i = 0; i < 200 && said.empty(); ++i) {
     said = drives_.ReadFile("C:\\log");
